The shape cases never give a percentage to a circle's centre, a line's end point, or a rect's position and corner radii. If one of these were measured against the wrong side of the viewport, the tests would still pass. Cover them, negative positions included.

The table of shape cases ends with a few path elements, and the test below it walks through kShapeCases, naming each element in the trace. Percentages matter here because each shape picks the axis that an attribute refers to, and a wrong pick is easy to make and easy to miss. The cases cover a circle's r as a percentage, but not cx and cy. A line's x2 and y2 and a rect's x, y, rx and ry are equally unchecked.

The viewport that inSvg sets up is 300 x 400, so the two axes give different results for the same percentage. That makes plain table rows enough: 10% has to be 30 across and 40 down, and swapped axes move the box. A separate test would only repeat the loop, so I prefer more rows in the same table. I group them at its end under one comment, since they share a purpose that the element names alone do not show.

The corner radii need more care, because the box of a rounded rect does not depend on them and only the length can reveal a mistake. For a rect of 100 x 50 with ry='5%', the radius should be 20 both ways, so the outline is 140 + 40π, about 265.66. If ry were taken from the width, the radius would be 15 and the outline 180 + 30π, about 274.25. Today no case notices that; with the new row the length check fails. The row with rx='5%' pins the opposite mistake. With rx='10%' and ry='7.5%' both radii are 30, which keeps the corners circular and the expected length exact.

Negative percentages are valid for positions, so a line to -10%, -10% should span -30 to 0 and -40 to 0, with length 50. I take the horizontal and vertical axes for rx and ry from the meaning of LengthAxis and the SVG rules; the shape code probably resolves them that way already. The radius arithmetic is not obvious from the rows, so the comment with the worked numbers has to explain it as well.

@@ -76,11 +76,26 @@
     {"path d='garbage first'", kEmpty, kNone},
     {"path d=''", kEmpty, kNone},
     {"path", kEmpty, kNone},
+    // Percentages of positions and corner radii: 10% is 30 across and 40 down, so that a length
+    // taken along the wrong axis shows.
+    {"circle cx='10%' cy='10%' r='10'", {20, 30, 40, 50}, 20 * kPi},
+    {"circle cx='-10%' cy='-10%' r='10'", {-40, -50, -20, -30}, 20 * kPi},
+    {"line x2='10%' y2='10%'", {0, 0, 30, 40}, 50},
+    {"line x2='-10%' y2='-10%'", {-30, -40, 0, 0}, 50},
+    {"line x1='10%' y1='10%' x2='20%' y2='20%'", {30, 40, 60, 80}, 50},
+    {"rect x='10%' y='10%' width='10' height='20'", {30, 40, 40, 60}, 60},
+    {"rect x='-10%' y='-10%' width='30%' height='20%'", {-30, -40, 60, 40}, 340},
+    {"rect width='100' height='50' rx='5%'", {0, 0, 100, 50}, 180 + 30 * kPi},
+    {"rect width='100' height='50' ry='5%'", {0, 0, 100, 50}, 140 + 40 * kPi},
+    {"rect width='100' height='100' rx='10%' ry='7.5%'", {0, 0, 100, 100}, 160 + 60 * kPi},
 };
 
 // Worked numbers: r='10%' is 10% of 353.55, so 35.3553 and a length of 70.71π. width='1in' is 90
 // at the fixture's 90 dots per inch, so the outline is 2·(90 + 10) = 200. rx='5' alone also rounds
 // ry, giving 2·(90 + 40) + 10π. rx='1000' on a 50 square shrinks to 25, leaving a circle of 50π.
+// A lone percentage radius counts along its own axis and then serves both: rx='5%' is 15, giving
+// 2·(70 + 20) + 30π, and ry='5%' is 20, giving 2·(60 + 10) + 40π. rx='10%' and ry='7.5%' are both
+// 30, so the corners of the 100 square stay circular: 2·(40 + 40) + 60π.
 TEST_F(Shapes, BuildTheOutlineOfTheirAttributes) {
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.element);
